When the server refuses a password, the account remembers it by protocol, user, host and port. If the user then corrects the connection security on the same port, or switches between password and OAuth2 login, the check still counts the secret as refused before, although it was never tried that way. A corrected setting should get its own attempt. A successful check should still clear all of the account's refusals.

AccountKey builds the key under which refusals are kept from the protocol, the user, the host and the port. Two settings that also decide whether a login succeeds are missing from it: server.security and auth. Plain POP3 and STARTTLS share port 110 by default, and so do their IMAP counterparts on port 143, so changing security from None to StartTls often leaves the key as it was. Some servers refuse any login without TLS, however good the password is. Likewise, an access token sent as a password is refused, yet it may be perfectly valid once auth is OAuth2.

Take a POP3 account on port 110 whose password was refused over a plain connection. Today its key starts with "0:" followed by the user, and it is the same string after the switch to StartTls. FRefused.HoldsAny(account) is therefore true, the password is read first, and an unchanged one probably ends the check as refused before, without the server being asked. With security and auth in the key, the plain login has the prefix "0:0:0:" and the STARTTLS login has "0:1:0:". HoldsAny is then false for the second, and the password goes to the server in the new way.

I prefer widening the key to dropping the refusals whenever the settings change. Dropping them would need a comparison with earlier settings, and it would also lose the record if the user switched back. With separate keys, the refusal over the plain connection stands while the STARTTLS login is tried, and a return to the plain connection does not resend the same password unless a check has succeeded in between. The cost is that one password may be refused once for each combination of security and auth, but only after the user has deliberately changed a setting.

Success needs care, because Forget(account) would now clear only the combination that was just used. Suppose the password was refused over plain POP3, the server's side was then mended, and a STARTTLS check succeeded. The old plain entry would still block a return to the plain connection, whereas today a success clears the one entry that covers both. ForgetRefusals therefore goes through the three TMailSecurity values and the two TMailAuth values and forgets each key, so a success still clears the account's refusals for that protocol, user, host and port. The push connection also reports refusals through the account with its own settings, and it should follow the same key without any change, since Refused takes those settings.

The comment above refusedBefore has to say that the refusal counts for these login settings. A test should have a password refused with security None, switch to StartTls on the same port and expect the server to be asked, then do the same for a change of auth. It should also check that unchanged settings still do not resend the password, and that a success with one security clears a refusal recorded with another.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// Which server, which user and which protocol a refused password is kept for.
+// Which server, which user, which protocol and which way of logging in a refused password is kept
+// for.
+QString AccountKey(const TMailSettings& settings, TMailSecurity security, TMailAuth auth) {
+    return QString::number(int(settings.server.protocol)) + ":" + QString::number(int(security)) +
+           ":" + QString::number(int(auth)) + ":" + settings.user + "@" + settings.server.host +
+           ":" + QString::number(settings.server.port);
+}
+
+// A server may refuse a good password because it came without TLS, or a good token because it was
+// sent as a password. So a change of security or auth gets a try of its own, even where the port
+// stays the same.
 QString AccountKey(const TMailSettings& settings) {
-    return QString::number(int(settings.server.protocol)) + ":" + settings.user + "@" +
-           settings.server.host + ":" + QString::number(settings.server.port);
+    return AccountKey(settings, settings.server.security, settings.auth);
+}
+
+// Forgets what was refused in any way of logging in, not only in the one that has just worked:
+// an older refusal may have had a cause that is mended by now.
+void ForgetRefusals(TRefusedPasswords& refused, const TMailSettings& settings) {
+    for (const TMailSecurity security :
+         {TMailSecurity::None, TMailSecurity::StartTls, TMailSecurity::Tls}) {
+        for (const TMailAuth auth : {TMailAuth::Password, TMailAuth::OAuth2})
+            refused.Forget(AccountKey(settings, security, auth));
+    }
 }
 
 // Made of user and host only, so a password given in this run still applies after a change of port
@@ -160,8 +179,8 @@
     // A typed password goes before everything else, and the stored one is then not read at all.
     std::unique_ptr<TPasswordSource> source =
         typed ? std::make_unique<TReadyPassword>(*typed) : StoredOrGiven(settings);
-    // The password normally comes while the client connects; after a refusal it is read first,
-    // and the server is asked only when it has changed.
+    // The password normally comes while the client connects; after a refusal with these login
+    // settings it is read first, and the server is asked only when it has changed.
     const bool refusedBefore = FRefused.HoldsAny(account);
     if (refusedBefore || passwordFirst) {
         // Waits here until the source has answered, before any connection is made.
@@ -187,7 +206,7 @@
         Run(settings, std::make_unique<TSentPassword>(std::move(source), FRefused, account, sent)),
         settings.server};
     if (check.result.succeeded()) {
-        FRefused.Forget(account);
+        ForgetRefusals(FRefused, settings);
     } else if (LoginRefused(check.result.failure()) && !sent.isEmpty()) {
         Refused(settings, sent);
     }
